TICKORA_DEV_LOG can only move the developer log to stderr, so the log of a single run ends up mixed with earlier runs in the shared file. Let the variable also take an absolute file path for that run, append there without rotating the file, and describe this in the help.

At present `sendStderrToDeveloperLog` recognises exactly one value of `TICKORA_DEV_LOG`, the word `stderr`, which leaves the output on the terminal. Any other value is silently ignored, and the output goes to `developer.log` under `Paths::root()`. That file is opened with `O_APPEND`, so each start adds to what earlier starts wrote. A developer who wants the output of one run on its own has to take it from the terminal or cut it out of the shared file. Qt's warnings and the libraries' complaints also arrive on this descriptor, so the choice has to be made here, before `dup2`, and not in `DevLog`.

I extend the existing variable instead of adding a command-line option, because it already decides where this log goes and the help already lists it. Only a value starting with `/` counts as a path. Values such as `1` or `run.log` select the ordinary file today, and treating them as names would start creating files in whatever directory the program was launched from. With `TICKORA_DEV_LOG=/tmp/run.log` the present code still opens `developer.log`, while the new code opens `/tmp/run.log`. With `TICKORA_DEV_LOG=run.log` both open `developer.log`.

The size check needs care. Above `kLargestDeveloperLogBytes` it renames the file to the same name with `.1` appended, which replaces an earlier file of that name. That is right for a file the program owns, but it would be a surprise for one the user picked, so the check now applies only to the ordinary log. A named file is simply appended to, and its size is left to the user. The open call and its failure path are shared: if the named file cannot be opened, for instance because its directory does not exist, stderr stays on the terminal, which makes the mistake easy to notice.

A test should start the program with an absolute path and check that the output lands there and that `developer.log` does not grow. It should also start with a named file larger than 1 MiB and check that no `.1` file appears beside it. The values `stderr` and `run.log`, and the variable left unset, should behave as they do now.

@@ -42,6 +42,7 @@
     "\n"
     "Environment:\n"
     "  TICKORA_DEV_LOG=stderr       developer log on stderr instead of its file\n"
+    "  TICKORA_DEV_LOG=/FILE        developer log appended to this file (absolute path)\n"
     "  TICKORA_AUDIO_BACKEND=null   play on the silent output, without a sound device\n"
     "\n"
     "The developer log is kept in $XDG_DATA_HOME/tickora/developer.log.\n";
@@ -70,15 +71,22 @@
 
 // What the program and the libraries under it write on stderr (the developer
 // log's lines, Qt's warnings, the sound and font libraries' complaints) goes to
-// the developer log file, so a start from a terminal stays quiet. Left on the
-// terminal when asked for, or when the file cannot be opened.
+// the developer log file, so a start from a terminal stays quiet. An absolute
+// path in TICKORA_DEV_LOG names another file for this run; that file is the
+// user's, so it is only appended to, never renamed. Left on the terminal when
+// asked for, or when the file cannot be opened.
 void sendStderrToDeveloperLog() {
     const char* wanted = std::getenv("TICKORA_DEV_LOG");
     if (wanted && std::strcmp(wanted, "stderr") == 0) return;
-    const std::filesystem::path path = tickora::Paths::root() / "developer.log";
-    std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > kLargestDeveloperLogBytes && !ec)
-        std::filesystem::rename(path, path.string() + ".1", ec);
+    std::filesystem::path path;
+    if (wanted && wanted[0] == '/') {
+        path = wanted;
+    } else {
+        path = tickora::Paths::root() / "developer.log";
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) > kLargestDeveloperLogBytes && !ec)
+            std::filesystem::rename(path, path.string() + ".1", ec);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     std::fflush(stderr);
